In the paragraph format dialog, the bullet's character and the drop cap's line count share one text field. When the decoration pop-up changes between the two, the old text stays there: a drop cap of 3 lines turned into a bullet offers "3" as the bullet, and a bullet character is offered as a line count. A font picked in the font control is also forgotten after going to another decoration and back.

Choosing a decoration should show its own character or line count, starting from the record's, and entries made for a decoration should survive switching away and back.

The decoration pop-up calls `showDecoration` with `values` set to false. With that argument the function updates the font and the outdent box and then returns before it writes `kDecorationText`. That field is used by both the bullet and the drop cap, so after a change between them it still holds the text of the decoration just left. On opening, `fillFormat` passes true, and only then does the field get the value that belongs to the item.

Take a record with a drop cap of 3 lines. On opening, the field shows "3". If the user picks the bullet, the present code leaves "3" in place, and an OK at that point probably stores the digit 3 as the bullet character. In the other direction, a field holding "•" becomes the line count of a drop cap, and since that text holds no number, the count probably comes out as 0. In neither case did the user enter the value.

Passing true from the callback would be the shortest change, but it is not enough. It would show the record's value for the new item, yet anything typed for the previous item would be overwritten and lost. Even the trip from the bullet to "none" and back, which keeps the typed character today because nothing writes the field, would then return to the stored one. The entries therefore have to be saved before the new ones are shown.

To save them, the callback has to know which item the controls belonged to, because by the time the message arrives `controlItem` already gives the new one. I keep that item in `ParagraphDialog` as `decoration`, and `showDecoration` sets it on every call, including for "none". Beside it the dialog holds `bulletText` and `dropCapText`. I prefer these raw texts to writing into the bullet character and line count of `working`. That way the conversion and its limits stay with the code that reads the controls after OK, and half-finished input comes back exactly as it was typed.

`fillFormat` sets both texts from the record, whichever decoration is in force. For the record with 3 lines and no bullet, they become an empty string and "3". Picking the bullet now saves "3" for the drop cap and shows an empty field. If the user types "•" and goes back to the drop cap, "3" appears again, and a further change to the bullet brings back "•". A dialog opened with no decoration also starts from the record on the first choice, so a stored line count of 0 shows as "0".

The font has a similar weakness. `showFont` takes the name from the copy, so a font picked in the control and not yet written to the copy disappears after a change of decoration and back. The outdent box already avoids this by storing its state at once, and its comment gives that very reason. When the pop-up changes, I therefore take the font through `chosenFont` and put it into the outgoing decoration's field of the copy. I still have to check that this gives the same name that an OK would store, but it probably does, since both should go through the same function.

The `values` parameter has no purpose left, because the shared field is now shown on every call. The count of drop cap characters has a field of its own that no other decoration writes, so `fillFormat` fills it directly, still only when the record opens as a drop cap. "None" and numbering have no text in the shared field, so `decorationText` gives null for them, and nothing is saved or written there. The callers in the tag and type dialogs call `get_paragraphformat` with the same arguments as before.

A test should open the dialog on a drop cap of 3 lines, change the pop-up to the bullet and expect an empty field, then type a character, go to the drop cap and back, and expect "3" and the character in turn. It should also pass through "none" on the way, since that item leaves the old text standing in the disabled field. A last case should pick a font for one decoration, visit another, and find the font still shown on return.

@@ -152,6 +152,10 @@
   LayoutElement *element;
   TextAttributes working;
   WindowHandle *requester;
+  // For the paragraph format: the decoration item whose entries the controls show, and the texts
+  // of the bullet and the drop cap for the one field they share.
+  int32_t decoration;
+  std::string bulletText, dropCapText;
 };
 
 // The dialogs without work of their own while they run: OK and Cancel end
@@ -548,11 +552,18 @@
 // calls fillFormat.
 void showFont(WindowHandle *r, const char *name) { TVD_SetCurrentFont(gd->display, r, kDecorationFont, name); }
 
-// The companions of the decoration pop-up for an item; `values` also shows
-// the record's character, counts and switch (on opening).
-void showDecoration(ParagraphDialog &dialog, int32_t item, bool values) {
+// The dialog's text of an item for the field that the bullet and the drop
+// cap share, or null for an item that has none.
+std::string *decorationText(ParagraphDialog &dialog, int32_t item) {
+  return item == kBullet ? &dialog.bulletText : item == kDropCap ? &dialog.dropCapText : nullptr;
+}
+
+// The companions of the decoration pop-up for an item, with the item's own
+// font, switch and text.
+void showDecoration(ParagraphDialog &dialog, int32_t item) {
   // Called from fillFormat on opening and from the callback when the pop-up changes. Everything it
   // enables depends on the item passed in, not on what the record holds.
+  dialog.decoration = item;
   WindowHandle *r = dialog.requester;
   TextAttributes &record = dialog.working;
   Decoration decoration{};
@@ -573,13 +584,7 @@
   if (!on) return;
   showFont(r, decoration.font);
   setBox(r, kOutdentBox, *decoration.outdent ? kOn : kOff);
-  if (!values) return;
-  if (item == kBullet) {
-    setControlText(r, kDecorationText, characterText(record.bulletChar).c_str());
-  } else if (item == kDropCap) {
-    showNumber(r, kDecorationText, record.dropCapLines);
-    showNumber(r, kDropCapChars, record.dropCapChars);
-  }
+  if (const std::string *text = decorationText(dialog, item)) setControlText(r, kDecorationText, text->c_str());
 }
 
 // The font control's font, or empty when no font of the catalogue is shown.
@@ -617,9 +622,12 @@
   enableControl(r, kOrphanLines, widow == 3);
   const int32_t decoration = decorationItem(record);
   showControlItem(r, kDecoration, decoration);
-  // Comes after the pop-up is set and passes true, so that the stored character or counts are
-  // shown as well.
-  showDecoration(dialog, decoration, true);
+  // Both texts are taken from the record, whichever decoration it holds, so that each is ready when
+  // the pop-up changes. showDecoration shows one of them and has to come after.
+  dialog.bulletText = characterText(record.bulletChar);
+  dialog.dropCapText = std::to_string(record.dropCapLines);
+  if (decoration == kDropCap) showNumber(r, kDropCapChars, record.dropCapChars);
+  showDecoration(dialog, decoration);
   // Alignments 0 to 3 become items 1 to 4; anything higher shows no item and is therefore kept as
   // mixed on OK.
   showControlItem(
@@ -776,9 +784,18 @@
       enableControl(r, kWidowLines, controlItem(r, kWidowOrphan) == 3);
       enableControl(r, kOrphanLines, controlItem(r, kWidowOrphan) == 3);
       break;
-    // Brings up the font and outdent switch that the copy holds for the newly chosen decoration,
-    // since each decoration has its own.
-    case kDecoration: showDecoration(*dialog, controlItem(r, kDecoration), false); break;
+    case kDecoration: {
+      // The pop-up has the new item already, but the other controls still hold the entries of the
+      // decoration shown until now. Its text and font are kept before the new one's replace them.
+      if (std::string *text = decorationText(*dialog, dialog->decoration)) *text = fieldText(r, kDecorationText);
+      if (decorationOf(dialog->working, dialog->decoration, decoration)) {
+        char font[TEXT_NAMESIZE] = {};
+        chosenFont(r, font);
+        std::memcpy(decoration.font, font, sizeof font);
+      }
+      showDecoration(*dialog, controlItem(r, kDecoration));
+      break;
+    }
     case kCharacterButton:
       if (controlItem(r, kDecoration) == kBullet) chooseBullet(*dialog);
       break;
